A vehicle impact whose point is NaN or infinite, or whose velocity change is, is processed like a real hit and can put the lamps out or spread bad numbers into the damage. Such an impact should leave the vehicle untouched and be reported once per program run, saying which value was bad.

`impact` scales the impulse into `Jv`, divides its length by `mass` to get `e`, and goes straight on to compare `e` with `kHeavyHit`. Nothing at this point asks whether `e` is a number. A NaN compares false, so the impact passes the heavy-hit test silently. An infinite `e` compares true, so it sets `lampFailureTime` and clears `lampsWorking`. The contact point is not examined here either. `impact` is the function that charges the player, damages the physical model and the body zones, and throws pieces, so a NaN that gets past this point probably ends up in stored damage, far from where it arose.

I take a mass of 1000 and an impact scale of 1. With J = (NaN, 0, 0), `e` is NaN today, the lamps stay on and the function carries on with a NaN impulse. With J = (1e20, 0, 0), every component is finite, but the squared length overflows a float, so `e` is infinite and the lamps go out. With J = (3000, 0, 0) and a point whose x is NaN, `e` is 3 and the bad point goes on unnoticed. With the check in place, all three return before the lamps are touched, while the same impulse of 3000 at a finite point continues exactly as before.

I test `e` rather than the components of `J`, because `e` also picks up a bad scale value and the overflow case. The point does not enter into `e`, so it needs its own test on all three components. The warning has separate texts for the two cases, because a bad impulse and a bad point lead to different culprits. When both are bad, the velocity change is the one named. Clamping the values instead would invent a hit that nobody can justify, so I prefer to drop the impact.

A broken state probably repeats every physics step, so the warning is given once per program run, with the tech index of the first vehicle affected. A flag per vehicle would name more of them, but it needs a new member in the class, which is more than this deserves. This does not protect velocities that `takeHit` has already changed before it calls the impact handler. A test should pin down that `lampsWorking` and the damage stay as they were after each of the three inputs, and it should not expect the warning a second time in the same process.

@@ -55,6 +55,11 @@
 // How much each zone's damage takes from the equipment.
 constexpr float kConditionShare[MAX_VEHDEFORMATION] = {0.1f, 0.5f, 0.5f, 0.5f, 0.6f, 0.6f, 0.3f, 0.3f, 0.3f};
 
+// False when a component is NaN or infinite.
+bool isFinitePoint(const qvVector& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 float squared(const qvVector& v) {
     return dot(v, v);
 }
@@ -76,6 +81,18 @@
     }
     const qvVector Jv = J * ownTech[kImpactScaleSystem].value();
     const float e = length(Jv) / mass;
+    const bool measurable = std::isfinite(e);
+    if (!measurable || !isFinitePoint(point)) {
+        // Dropped before the lamps and the damage see it. Reported once per program run, since a
+        // broken state tends to come back every step.
+        static bool warnedNotFinite = false;
+        if (!warnedNotFinite)
+            warning(measurable ? "_Vehicle::impact(): an impact at a point that is not finite is ignored"
+                               : "_Vehicle::impact(): an impact with a velocity change that is not finite is ignored",
+                    techIndex);
+        warnedNotFinite = true;
+        return;
+    }
     if (e > kHeavyHit) {
         lampFailureTime = physicsTime();
         lampsWorking = 0;
